Some paint programs cannot handle transparency. For them, `to-png` always writes value 0 as a transparent pixel, and `from-png` makes a pixel transparent only through its alpha, so a background painted in a plain colour comes back as solid pixels.

Please let both commands take `--key RRGGBB`, a colour that stands for transparent. With the same key, a round trip must keep transparency. If the picture already uses that colour, `to-png` should refuse and suggest a free one. `from-png` should mention when no opaque pixel has the key colour. Without the option, both conversions stay as they are.

The tool exists so that pictures can be drawn in any paint program, but transparency currently passes through the alpha channel alone. In `toPng` the call to `writePng555` always passes `true` for `zeroIsTransparent`, so value 0 becomes a transparent PNG pixel. In `fromPng` the value starts at 0 and is replaced whenever the alpha byte `p[3]` is 128 or more. A program that flattens alpha therefore loses the distinction, and nothing on the command line can bring it back.

The usual convention for such programs is a key colour: one colour that means "nothing here". I want it in both directions, because export and import have to agree. On export, value 0 is painted in the key colour and the PNG is opaque. On import, an opaque pixel of the key colour becomes 0. The option is `--key RRGGBB`, since six hexadecimal digits are how colour pickers commonly show a colour.

The first question is how to compare colours. The file format has 5 bits per channel, and `fromPng` narrows each 8-bit channel with `>> 3`. If I compared the full 8-bit colour with the key, a key such as `FF80FF` would fail on the tool's own export: the green channel 0x80 narrows to 16, and `expand5` widens 16 to 0x84. So I narrow the key to the same 15-bit value when it is parsed and compare the narrowed values. The narrowing expression in `fromPng` moves into a small helper, `pack555`, so that the key and the pixels cannot be narrowed differently.

A consequence is that near neighbours of the key count as the key. With `--key FF00FF`, a pixel of `FA03FC` narrows to 31, 0, 31 and becomes transparent as well. I consider that right, because the two colours would be the same value in the file anyway. Blended edges further away from the key stay solid, and I do not add a tolerance, because it would swallow colours that the picture really uses.

Here is one pixel followed through. Take an opaque magenta pixel, `FF00FF`, in a PNG. Under the present lines `from-png` computes `(31 << 10) | (0 << 5) | 31`, which is 0x7C1F, and stores it as a solid pixel. With `--key FF00FF` the key is also 0x7C1F, the comparison succeeds, and the stored value is 0. In the other direction, a 0 in the file is handed to `writePng555` today as 0 and comes out transparent; with the key it is handed over as 0x7C1F and comes out as opaque magenta.

Opaque black needs care. Today an opaque pixel that narrows to 0 is stored as 0x0001, so that it does not turn transparent. That rule has to stay for any key other than black, and it has to give way when the key is black. Testing the key first and the black rule second does both: with `--key 000000` an opaque black pixel becomes 0, and with `--key FF00FF` it still becomes 0x0001. The key `000008` is also safe, because it narrows to 1, and black, which narrows to 0, does not match it.

The real danger is on export. If the picture already holds solid pixels of the key colour, painting the transparent ones in the same colour makes the two indistinguishable, and the import would turn all of them into 0. A warning would be too weak, because the loss only shows after the picture has been redrawn. So `to-png` counts the nonzero pixels whose low 15 bits equal the key and, if there are any, returns 1 before it writes the PNG.

Refusing alone leaves the user to guess another colour. `pixels` is already in memory, so finding a colour that it does not use is cheap: one table of 32768 flags. I try magenta, green, cyan and yellow first, because they stand out on a canvas, and then walk down from 0x7FFF. If a picture has solid magenta but no solid green, the message ends with `--key 00FF00 is free`. A large picture can in principle use all 32768 colours, so the search can fail, and the message then says that every other colour is taken too.

Bit 15 also matters here. The converter already reports that bit 15 is dropped, so 0x8000 would be shown as black. Because the clash test masks with 0x7FFF but requires the whole value to be nonzero, 0x8000 counts as a clash with `--key 000000`. The free-colour search uses the same mask and the same exclusion of value 0, so it cannot suggest a colour that the clash test would then reject. The existing message about bit 15 keeps its place before the new check.

On import the likely mistake is the opposite one: the paint program saved a slightly different colour, or the user mistyped the key. The result would be a fully solid picture without any explanation. I count the opaque pixels that matched the key and print a note on standard error when the count is zero. It stays a note rather than a failure, because a picture without transparent parts is legitimate. Pixels whose alpha is below 128 remain transparent whether or not a key is given, so a PNG that mixes both ways still converts.

An alternative would be to treat magenta as transparent without being asked. That would change what existing PNGs convert to, and magenta is a valid colour in these pictures. An explicit option avoids this. In `Options` I keep the text from the command line as `keyText`, with null meaning that no key was given, and next to it the narrowed value `key`. A sentinel value of `key` would be awkward, because 0 is a valid key.

For the command line, the colour is the argument after `--key`. The new branch has to come before the test for a leading dash, which today answers `--key` with "unknown option". If the colour is missing, or is not exactly six hexadecimal digits, the tool gives a usage error like the other malformed arguments. Both letter cases are accepted. I do not accept a leading `#`, because a shell script would treat an unquoted `#FF00FF` as the start of a comment.

Without `--key`, `keyText` is null, so the clash count stays 0, `shown` receives the same values as now, and `writePng555` still gets `true`. The import keeps its threshold, its narrowing and the black rule. The usage text gains the option under both commands plus a short explanation, and the comment at the top of the file describes it too. If there is a manual page or a test that repeats the usage text, it still has to be checked.

A test should pin down the round trip with a key: a small picture containing 0, 0x0001 and a few ordinary colours, exported and imported with `--key FF00FF`, must give identical bytes. Further cases are the black key, `FF80FF` as a key that is not exact in 5 bits, an export that clashes and must leave no PNG behind, and the suggested colour working when it is used. Malformed colours such as `FF00F` and `GG00FF` should end with the usage error code 2.

@@ -6,6 +6,10 @@
 // --turned: the file holds the picture turned by 180 degrees (guard sprites).
 // --bottom-up: the file's first row is the picture's bottom row (title,
 // meadow, items), so the PNG shows it upright. --top-down: neither.
+// --key RRGGBB (both commands): for paint programs without transparency. The
+// PNG shows value 0 as this opaque colour, and opaque pixels of this colour
+// become value 0 again. Colours are compared as the file keeps them, with 5
+// bits a channel. The same key both ways keeps the round trip.
 // For the game's own pictures (named as in bilder/) the size and the row order
 // come from the name when they are not given.
 
@@ -29,16 +33,22 @@
   bool turned = false;
   bool bottomUp = false;
   bool layoutGiven = false;  // a row-order option was on the command line
+  const char* keyText = nullptr;  // the colour after --key as it was typed, null without one
+  uint16_t key = 0;               // the same colour as x1R5G5B5; counts only with keyText
 };
 
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
     "usage: quillmoor-img16 to-png IN.16B OUT.png [WxH] [--turned | --bottom-up | --top-down]\n"
+    "                              [--key RRGGBB]\n"
     "       quillmoor-img16 from-png IN.png OUT.16B [--turned | --bottom-up | --top-down]\n"
+    "                              [--key RRGGBB]\n"
     "       quillmoor-img16 --help | --version\n"
     "WxH may be left out for the game's own pictures (bilder/wiese.16B is 640x480);\n"
-    "their row order then comes from the name too.\n";
+    "their row order then comes from the name too.\n"
+    "--key names an opaque colour that stands for transparent in the PNG, such as\n"
+    "FF00FF, for paint programs without transparency; give the same one both ways.\n";
 
 int fail(const char* format, const char* a = "", const char* b = "") {
   std::fprintf(stderr, "quillmoor-img16: ");
@@ -79,6 +89,49 @@
 bool parseSize(const char* s, int& w, int& h) {
   const char* x = std::strchr(s, 'x');
   return x && parseSide(s, x, w) && parseSide(x + 1, s + std::strlen(s), h);
+}
+
+// Narrows 8-bit channels to the file's x1R5G5B5.
+uint16_t pack555(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB, exactly six hexadecimal digits.
+bool parseKey(const char* s, uint16_t& out) {
+  if (std::strlen(s) != 6) return false;
+  int channels[3];
+  for (int k = 0; k < 3; ++k) {
+    const int high = hexDigit(s[2 * k]), low = hexDigit(s[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[k] = high * 16 + low;
+  }
+  out = pack555(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// A colour (x1R5G5B5) that no solid pixel of the picture has, so that it can
+// serve as the key: one that stands out if possible. -1 when all are taken.
+int findFreeKey(const std::vector<uint16_t>& pixels) {
+  std::vector<bool> used(0x8000);
+  for (const uint16_t v : pixels) {
+    if (v != 0) used[v & 0x7FFF] = true;
+  }
+  const int standingOut[] = {0x7C1F, 0x03E0, 0x03FF, 0x7FE0};  // magenta, green, cyan, yellow
+  for (const int colour : standingOut) {
+    if (!used[colour]) return colour;
+  }
+  for (int colour = 0x7FFF; colour >= 0; --colour) {
+    if (!used[colour]) return colour;
+  }
+  return -1;
 }
 
 // Index of the picture pixel that PNG pixel (column, row) shows, in the order
@@ -103,19 +156,33 @@
   loadImage16(in, w, h, opt.turned ? Storage::Reversed : Storage::FileOrder, pixels.data());
 
   long highBit = 0;
+  long clashes = 0;  // solid pixels that would come back transparent
   std::vector<uint16_t> shown(pixels.size());
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const uint16_t v = pixels[arrayIndex(column, row, w, h, opt)];
       if (v & 0x8000) ++highBit;
-      shown[static_cast<size_t>(row) * w + column] = v;
+      if (opt.keyText && v != 0 && (v & 0x7FFF) == opt.key) ++clashes;
+      shown[static_cast<size_t>(row) * w + column] = opt.keyText && v == 0 ? opt.key : v;
     }
   }
   if (highBit > 0)
     std::fprintf(stderr, "quillmoor-img16: %s: %ld pixels have bit 15 set; it is dropped\n", in, highBit);
+  if (clashes > 0) {
+    std::fprintf(stderr, "quillmoor-img16: %s: %ld solid pixels have the key colour %s", in, clashes,
+                 opt.keyText);
+    const int freeKey = findFreeKey(pixels);
+    if (freeKey < 0)
+      std::fprintf(stderr, ", and every other colour is taken too\n");
+    else
+      std::fprintf(stderr, "; --key %02X%02X%02X is free\n", expand5(freeKey >> 10),
+                   expand5((freeKey >> 5) & 31), expand5(freeKey & 31));
+    return 1;
+  }
 
   char error[128];
-  if (!writePng555(out, shown.data(), w, h, w, true, error)) return fail("%s: %s", out, error);
+  const bool zeroIsTransparent = opt.keyText == nullptr;  // with a key, the key colour stands for it
+  if (!writePng555(out, shown.data(), w, h, w, zeroIsTransparent, error)) return fail("%s: %s", out, error);
   return 0;
 }
 
@@ -139,18 +206,26 @@
     std::fprintf(stderr, "quillmoor-img16: %s: the game reads this picture as %dx%d, not %dx%d\n", out,
                  known->width, known->height, w, h);
 
+  long keyed = 0;  // opaque pixels of the key colour
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const png_byte* p = &rgba[(static_cast<size_t>(row) * w + column) * 4];
       uint16_t v = 0;
       if (p[3] >= 128) {
-        v = static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
-        if (v == 0) v = 0x0001;  // opaque black must not turn transparent
+        v = pack555(p[0], p[1], p[2]);
+        if (opt.keyText && v == opt.key) {
+          v = 0;
+          ++keyed;
+        } else if (v == 0) {
+          v = 0x0001;  // opaque black must not turn transparent, unless it is the key
+        }
       }
       pixels[arrayIndex(column, row, w, h, opt)] = v;
     }
   }
+  if (opt.keyText && keyed == 0)
+    std::fprintf(stderr, "quillmoor-img16: %s: no opaque pixel has the key colour %s\n", in, opt.keyText);
 
   FILE* f = std::fopen(out, "wb");
   if (!f) return fail("%s: cannot open for writing", out);
@@ -182,6 +257,11 @@
       opt.bottomUp = opt.layoutGiven = true;
     } else if (std::strcmp(a, "--top-down") == 0) {
       opt.layoutGiven = true;
+    } else if (std::strcmp(a, "--key") == 0) {
+      if (++i == argc) return usageError("--key needs a colour as RRGGBB");
+      if (!parseKey(argv[i], opt.key))
+        return usageError("bad colour %s: expected RRGGBB, six hexadecimal digits", argv[i]);
+      opt.keyText = argv[i];
     } else if (a[0] == '-' && a[1] != '\0') {
       return usageError("unknown option %s", a);
     } else if (count < 4) {
